The Alipay sandbox cashier page shows an order's details but not whether the order can still be paid. It should say when the order is already paid, unknown to the server, lacks a single order number, or cannot be looked up. The page should still open in these cases, so a developer sees the problem before pressing confirm.

In `alipayCashier` the page's order details are built purely from the order string in the query. Once `splitSignedOrder` and `parseOrderString` succeed, `valid` becomes true and the rows are copied from the items, while the local `note` stays empty at that point. The store is never asked about the order in that branch. A well-formed string for an order paid yesterday therefore looks the same as one for a fresh order, and the refusal probably comes only from the confirm endpoint.

The store already has the answer: `Statement::selectOrder` takes an id and a channel and returns amount, subject and status. I put the lookup in a small helper, `alipayOrderNote`, which turns the parsed items into the text for `note`. Reusing `orderMismatch` is tempting, but it returns English reasons meant for a refusal and also compares amount and subject, which goes further than this page needs. The helper only informs; it marks nothing paid and decides nothing about the payment.

The order number is read with `singleValue`, so a missing or repeated `out_trade_no` gets its own note instead of a lookup on an arbitrary copy. A failed lookup should not take away a page that opens without the store today. In that case the helper writes the database's message to the operator's log through `server.note` and returns a neutral text saying that the status cannot be read. An unpaid order has status `created` and gets an empty note, so its page gains no message.

Take a well-formed order string whose `out_trade_no` is `A1`, with a stored status other than `created`. Today `note` is empty after parsing; with the lookup it becomes `该订单已支付`. If `A1` has no row for the `alipay` channel, `note` goes from empty to `未知订单号`. A test should open the page for an unpaid order, a paid one and an unissued one, and pin the note's absence in the first case and its text in the other two. It should also check that the paid order's page still opens with its item rows.

@@ -175,6 +175,22 @@
   return "";
 }
 
+// What the cashier page says of an order beside its rows: that it is paid
+// already, was never issued or cannot be looked up; "" while it is unpaid.
+// It only informs: whether the order may be paid is decided on confirming.
+std::string alipayOrderNote(DevServer& server, const alipay::Items& items) {
+  auto number = singleValue(items, "out_trade_no");
+  if (!number) return "订单号缺失或重复";
+  StoreResult found = server.store().session()->run(Statement::selectOrder, {*number, std::string("alipay")});
+  if (found.status != StoreResult::ok) {
+    server.note("alipay cashier: could not read the order: " + found.message);
+    return "暂时无法查询订单状态";
+  }
+  if (found.rows.empty()) return "未知订单号";
+  if (found.rows[0][2].value_or("") != "created") return "该订单已支付";
+  return "";
+}
+
 DevResponse alipayCashier(DevServer& server, const DevRequest& request) {
   auto order = query(request, "order");
   std::vector<Row> rows;
@@ -184,6 +200,7 @@
     if (auto split = alipay::splitSignedOrder(*order)) {
       if (auto items = alipay::parseOrderString(split->order)) {
         valid = true;
+        note = alipayOrderNote(server, *items);
         for (auto [key, label] : {std::pair{"subject", "商品"}, {"body", "描述"}, {"total_fee", "金额（元）"},
                                   {"out_trade_no", "订单号"}}) {
           if (auto value = alipay::itemValue(*items, key)) rows.push_back({label, *value});
